The read and write commands of the EEPROM pages are listed twice: in the lookup arrays behind eeprom_read_field and eeprom_write_byte, and again in ee_write_checks. A command corrected in one place can therefore leave the other wrong, and --verify would then use a different command from normal access. State each page's commands once, the EEPROM bounds check once and the interpolation block address once. Take the two table counts from their tables. The frames sent, the values returned and the declared interface must stay as they are.

The facts about an EEPROM page are spread over several places. read_commands and write_commands hold the command codes by page number, while the rows of ee_write_checks pair the same codes, CMD_EE_WRITE0 with CMD_EE_READ0 and so on, and also give each page's first address. Nothing ties these lists together. If someone changed a code in one array only, ordinary access would use one command and the link's read-back another, and the compiler would not object.

The access functions add smaller repetitions. eeprom_read_field and eeprom_write_byte each compare the address with EE_SIZE and each divide it by EE_PAGE. The read also works out the start of the page as page * EE_PAGE, although the table already stores it as first_address. intp_read and intp_write both spell out INTP_BLOCK_LEN * timing + offset with the same cast. Finally, ee_write_check_count and measured_read_count are the literals 4 and 2, which have to be corrected by hand whenever a row is added to either table.

I make ee_write_checks the single source, because the header exports it for the link's verify and it already has everything an access needs. The opposite direction, building the table from the two arrays, would keep three objects and gain little. A new page struct of my own would only be another copy. A small helper, ee_page_of, does the bounds check and returns the row for an address, or nullptr outside the EEPROM. Both access functions go through it. It can stand above the table's definition because p4nadj.h declares the array.

The helper indexes by address / EE_PAGE, so the order of the rows now matters: the page rows must come first, in address order, ahead of the CMD_DAC_WRITE row, whose first_address is LINK_NO_EEPROM. I considered searching by first_address instead, but that means a loop that has to step over the register row, for a table that is already in the right order. I prefer to state the ordering in the comment above the table, where anyone adding a row will read it.

Take a read at address 0x180 with MASK_BYTE. Today page is 1, the command is read_commands[1], which is CMD_EE_READ1, and the parameter is 0x180 - 1 * 0x100 = 0x80. With the helper, the row is ee_write_checks[1], its read_command is CMD_EE_READ1, and 0x180 - 0x100 again gives 0x80. A write to 0x180 still uses CMD_EE_WRITE1 with the full address 0x180. At address 0x300, which equals EE_SIZE, the present code returns before sending. The helper returns nullptr for it, so the read still gives 0 and the write still sends nothing.

The interpolation address becomes intp_address, with the same expression and the same cast. Timing 3 with offset 11 gives 12 * 3 + 11 = 47 before and after. The counts come from std::size, cast to int to match the declared type, which needs the <iterator> header. They remain constants fixed at compile time, so code that reads them while the program starts has no initialisation order to worry about. The names and types declared in p4nadj.h are untouched, so callers such as the VSR and image code need no change.

A test should pin down the frames at the page edges: reads and writes at 0x0FF, 0x100, 0x1FF, 0x200 and 0x2FF, each with the expected command and parameter, and silence at 0x300. It is also worth checking that each page row's first_address equals its index times EE_PAGE, since the lookup now relies on that. The existing tests already call eeprom_read_field and eeprom_write_byte at 0x300 as well as both intp functions, and they should pass unaltered.

@@ -4,16 +4,29 @@
 // outside the EEPROM.
 #include "p4nadj.h"
 
+#include <iterator>
+
 namespace {
 
-const uint16_t read_commands[3] = {CMD_EE_READ0, CMD_EE_READ1, CMD_EE_READ2};
-const uint16_t write_commands[3] = {CMD_EE_WRITE0, CMD_EE_WRITE1, CMD_EE_WRITE2};
+// The row of ee_write_checks for the page that holds the address: the
+// page's two commands and its first address. nullptr outside the EEPROM.
+const link_write_check* ee_page_of(uint16_t address) {
+  if (address >= EE_SIZE) return nullptr;
+  return &ee_write_checks[address / EE_PAGE];
+}
+
+// The EEPROM address of an offset in an interpolation timing's block.
+uint16_t intp_address(int16_t timing, uint16_t offset) {
+  return static_cast<uint16_t>(INTP_BLOCK_LEN * timing + offset);
+}
 
 }  // namespace
 
 // A write carries the full address, of which the frame sends the low
 // byte: the offset within the page, the parameter of the page's read. The
-// byte is the low half of the read's answer.
+// byte is the low half of the read's answer. The rows of the EEPROM pages
+// come first, in address order: ee_page_of finds a page's row by its
+// number, and the reads and writes below take their commands from it.
 const link_write_check ee_write_checks[] = {
     {CMD_EE_WRITE0, CMD_EE_READ0, MASK_BYTE, 0x000},
     {CMD_EE_WRITE1, CMD_EE_READ1, MASK_BYTE, 0x100},
@@ -22,23 +35,24 @@
     // frame would otherwise be what a preset store keeps.
     {CMD_DAC_WRITE, CMD_DAC_READ, MASK_BYTE, LINK_NO_EEPROM},
 };
-const int ee_write_check_count = 4;
+const int ee_write_check_count = static_cast<int>(std::size(ee_write_checks));
 
 // The period counts change from one read to the next by themselves.
 const uint16_t measured_reads[] = {CMD_FH_COUNT, CMD_FV_COUNT};
-const int measured_read_count = 2;
+const int measured_read_count = static_cast<int>(std::size(measured_reads));
 
 uint16_t eeprom_read_field(uint16_t address, uint16_t mask) {
-  if (address >= EE_SIZE) return 0;
-  int page = address / EE_PAGE;
+  const link_write_check* page = ee_page_of(address);
+  if (page == nullptr) return 0;
   uint16_t value = 0;
-  readdata(read_commands[page], static_cast<uint16_t>(address - page * EE_PAGE), &value);
+  readdata(page->read_command, static_cast<uint16_t>(address - page->first_address), &value);
   return static_cast<uint16_t>(value & mask);
 }
 
 void eeprom_write_byte(uint16_t address, uint16_t byte) {
-  if (address >= EE_SIZE) return;
-  writedata(write_commands[address / EE_PAGE], address, static_cast<uint16_t>(byte & 0xFF));
+  const link_write_check* page = ee_page_of(address);
+  if (page == nullptr) return;
+  writedata(page->write_command, address, static_cast<uint16_t>(byte & 0xFF));
 }
 
 void eeprom_write_field(uint16_t address, uint16_t mask, uint16_t value) {
@@ -51,9 +65,9 @@
 }
 
 uint16_t intp_read(int16_t timing, uint16_t offset, uint16_t mask) {
-  return eeprom_read_field(static_cast<uint16_t>(INTP_BLOCK_LEN * timing + offset), mask);
+  return eeprom_read_field(intp_address(timing, offset), mask);
 }
 
 void intp_write(int16_t timing, uint16_t offset, uint16_t mask, uint16_t value) {
-  eeprom_write_field(static_cast<uint16_t>(INTP_BLOCK_LEN * timing + offset), mask, value);
+  eeprom_write_field(intp_address(timing, offset), mask, value);
 }
